The PNG tests check oversized pictures only well away from the largest side a bitmap may have, so a limit that is off by one, or one applied to the width but not the height, could go unnoticed. Cover the edge itself with real pictures: a PNG whose width or height is exactly the limit must be read at its full size, and one a single pixel past it must be refused with the usual message.

The opening comment promises that a small picture comes back as a BMP and that oversized ones raise an exception, but it does not say where small ends and oversized begins. The refusal test starts from one row of 65537 pixels, chosen because the low 16 bits of that width would read as 1. That is a good trap for a truncated header field, but it lies far beyond MaxPictureSide, which is 32767. Bitmap.h states the rule as at most 32767 pixels a side, and an edge like that is easily broken by a comparison that is off by one.

Two examples show the gap. If the size check slipped to allow anything up to 65535, the row of 65537 would still be refused, while a 32768 x 1 picture would be accepted without any complaint from that case. In the other direction, if the check refused 32767 itself, a row of 65537 could not reveal it either. With the new test, 32767 x 1 and 1 x 32767 must be read, and 32768 x 1 and 1 x 32768 must raise "Unknown picture format", so both slips fail. Trying both orientations also catches a check that looks at the width and forgets the height.

I take the four sizes from MaxPictureSide instead of writing the number again, and keep the expected outcome as an explicit flag beside each size. Asking BitmapSizeAllowed for the expectation would be shorter, but ReadPicture is documented to use that same function, so a mistake in it would move the expectation along with the behaviour. The pictures are real ones encoded by Qt, because a hand-built header over data that does not decode would be refused whatever its size, and could not show that the limit is the reason. They are a single pixel thick, so the limit on the total number of pixels plays no part and the files stay cheap.

One detail decides what has to be checked. PictureSize holds each side to MaxPictureSide whatever the header says, so a 32768-pixel picture accepted by mistake could still report 32767. Comparing sizes alone is therefore a weak guard, and the test first checks whether the read was allowed at all. For the accepted pictures it then checks the gcBitmap class and both sides. An exception on an allowed size fails through the same flag, and each message carries the dimensions, so a failure names its case. Each size also gets its own file name, which keeps all four pictures in the output folder for inspection.

I put the test directly before the refusal test, since the two belong to the same subject. This makes the opening comment wrong where it speaks of helpers between the two tests, so that wording has to change to place them after the first test. The reader itself needs no change: its documented limit already asks for this behaviour.

@@ -20,7 +20,7 @@
 // Checks how a PNG file is read into a graphic: a small picture must come back as a BMP with the
 // same size and colours, while oversized or undecodable ones must raise an exception. The pictures
 // are written to the test output folder first, since ReadGraphicFile takes a path. Qt encodes the
-// real PNGs, and the helpers between the two tests build by hand those whose header declares a
+// real PNGs, and the helpers after the first test build by hand those whose header declares a
 // size their data does not hold.
 TEST(GraphicFileQt, PngIsKeptAsABitmapOfTheSamePixels)
 {
@@ -104,6 +104,41 @@
 
 } // namespace
 
+TEST(GraphicFileQt, PngSidesAreReadUpToTheBitmapLimitAndRefusedOnePixelPastIt)
+{
+    InstallQtPictures();
+    // One pixel thick, so that the side alone decides and not the number of pixels.
+    const struct {
+        TSize Size;
+        bool Allowed;
+    } cases[] = {
+        {{MaxPictureSide, 1}, true},
+        {{1, MaxPictureSide}, true},
+        {{MaxPictureSide + 1, 1}, false},
+        {{1, MaxPictureSide + 1}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.Size.cx) + "x" + std::to_string(c.Size.cy);
+        const std::string path = std::string(CV_TEST_OUTPUT_DIR) + "/GraphicFileQtTest-" + name + ".png";
+        QImage picture(c.Size.cx, c.Size.cy, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << name;
+        try {
+            const TCvGraphic graphic = ReadGraphicFile(path);
+            // PictureSize holds a side to the limit, so the size alone would not show a picture
+            // read by mistake.
+            EXPECT_TRUE(c.Allowed) << name << " was read";
+            EXPECT_EQ(graphic.GraphicClass, gcBitmap) << name;
+            const TSize size = PictureSize(graphic.Data.data(), graphic.Data.size());
+            EXPECT_EQ(size.cx, c.Size.cx) << name;
+            EXPECT_EQ(size.cy, c.Size.cy) << name;
+        } catch (const Exception& e) {
+            EXPECT_FALSE(c.Allowed) << name << " was refused";
+            EXPECT_STREQ(e.what(), "Unknown picture format") << name;
+        }
+    }
+}
+
 TEST(GraphicFileQt, PngSizesBeyondTheBitmapLimitAreRefusedBeforeTheirPixelsAreMade)
 {
     InstallQtPictures();
